The SIGTERM, SIGINT and SIGHUP cases always give the monitor a broker and, for the window, press Open before the signal. Running with no broker at all is just as ordinary, and so is a window whose port nobody has opened yet, but these cases cover neither. Please run all three signals against both the window and the headless face without a broker as well, with the same demands on the exit, the lock file and the log. Also cover a window that has not opened its port: it should end cleanly, having taken no lock and logged nothing. The existing cases keep their names and checks.

The data function for `endsCleanly` has two columns, `window` and `signal`, so it produces six rows: two faces times three signals. Neither column says anything about the broker. The test body starts a `TestBroker` for every row, connects a subscriber to `sig/state`, and puts `--mqtt` and `--mqtt-topic` into the options every time. A monitor that was never given a broker is therefore never sent a signal while it reads.

That gap matters because the end of a run probably differs between the two set-ups. With a broker, the monitor has to say "offline" and disconnect before it exits, and the last block of the test checks exactly that. Without one, there is no farewell to send and no connection to close, and shutdown code that takes the connection for granted would go wrong only there. The demands on the process itself do not depend on a broker, so the rest of the test should apply unchanged.

The second gap is timing. For a window row the test calls `x.PressOpen()` and then waits until the lock file names the monitor's process. The signal is only sent to a window that already holds the device. A user who starts the window and then logs out or presses Ctrl-C before opening the port takes another route, where there is no device to give back and no report to finish. The three signals deserve named cases for that state.

For the broker I add a third column, `publishes`, to the existing data function instead of writing a second test. What is wanted is the same sequence with one thing missing, and a copy would duplicate the simulator, the options, the lock wait and the log comparison. With the column, whatever the body demands of a broker row it also demands of a row without one, except for the parts that talk to the broker. The row count goes from six to twelve.

The names of the present rows should survive, because people select rows by name on the command line. I build each name from the face and a broker text that is empty when `publishes` is true. "headless, SIGTERM" therefore still means the run with a broker, and its counterpart is "headless, no broker, SIGTERM".

In the body, the `broker` and `sub` objects can stay declared for every row. The `TestBroker` constructor only picks a free port, and its destructor does nothing when the process is not running. `TestSubscriber` likewise returns from its destructor when it never connected. So only starting the broker, connecting and waiting for the subscription need to depend on `publishes`, and I need no optional or pointer. A side benefit is that the rows without a broker do not need mosquitto to be installed.

The option list is where the two kinds of row really part. Take the headless face with SIGTERM. Today the arguments are always `--headless`, `--log-file` with the log path, `--mqtt` with a loopback URL, `--mqtt-topic` with `sig`, and then the link. For "headless, SIGTERM" they stay exactly that, in that order. For "headless, no broker, SIGTERM" they become `--headless`, `--log-file` with the log path, and the link. The log file stays in both, since the comparison with what the reader sent depends on it.

Before the signal, the test waits for three signs that the monitor is working: the lock is its own, "online" has arrived, and at least ten reports are logged. Without a broker the subscriber is never connected, so `sub.Last("/state")` would return an empty string until the 10000 ms of `kWaitMs` ran out, and the row would fail. That wait has to apply only when `publishes` is true. The lock and the ten reports still prove that the monitor is reading, so the signal does not arrive too early.

The closing checks on the retained "offline" and on the broker's own log make sense only with a broker. I considered returning early when `publishes` is false, but a check appended to the end of this function later would then silently skip half of the rows. I prefer a block that holds exactly the broker's checks. The conditions inside it stay the same, so a broker row is judged as strictly as before.

The window that has not opened its port gets its own test, `endsBeforeOpen`, with one row per signal. Fitting it into `endsCleanly` would mean switching off the lock wait, the ten reports and the comparison of the log, which leaves little of that function. It runs on the offscreen platform, where nothing can press Open, so the state is certain and the test needs neither Xvfb nor xdotool.

I still start the simulator for it and pass its link as the port. If the port were a device that does not exist, a window that wrongly opened it by itself would fail to do so, and the test would not notice. With a live reader sending, such a window would take the lock and fill the log. After 1500 ms the process must still be running, and `LockHolder(lock)` must not be its process id. The same lock check is repeated after the exit.

I compare the holder with the process id instead of asking whether the lock file exists. The lock is named after the pseudo-terminal, and a program that crashed earlier could have left a stale file for the same number. In the new test the window never touches that file, so it would not clean it up, and a plain existence check could fail for a reason unrelated to the monitor. As an example, a missing file gives holder 0, which is never the monitor's id, so the check passes.

The end of the new test needs some care with the simulator. Nobody reads its pseudo-terminal, and a writer blocks once that buffer is full, so it may be stuck in a write when the test is done. I do not want the result to depend on how it handles SIGTERM in that state, so I kill it and wait for it without judging its exit. The monitor's exit is judged in full: a normal exit, code 0, and no payloads in the log.

Together the cases should pin down that neither a missing broker nor an unopened port changes how these signals end the monitor. I expect them to pass with the program as it is. The comment at the top of the file says that the programs publish to a broker while the signals arrive, which would no longer be the whole story, so it has to name the runs without a broker and the unopened window too. No new header is needed, because everything I call is already used here or comes with the support headers.

@@ -1,6 +1,7 @@
-// SIGTERM, SIGINT and SIGHUP sent to both programs while they read veltora-sim and publish
-// to a broker: the window ends as its close button ends it, the headless face ends on the
-// first two and goes on through the third. And the window started with no display.
+// SIGTERM, SIGINT and SIGHUP sent to both programs while they read veltora-sim, publishing to
+// a broker or with none given: the window ends as its close button ends it, the headless face
+// ends on the first two and goes on through the third. The same signals sent to a window
+// whose port nobody has opened yet. And the window started with no display.
 
 #include <signal.h>
 
@@ -101,23 +102,30 @@
 private slots:
     void endsCleanly_data();
     void endsCleanly();
+    void endsBeforeOpen_data();
+    void endsBeforeOpen();
     void windowWithoutADisplay_data();
     void windowWithoutADisplay();
 };
 
 void StopSignalsTest::endsCleanly_data() {
     QTest::addColumn<bool>("window");
+    QTest::addColumn<bool>("publishes");  // whether the monitor is given a broker
     QTest::addColumn<int>("signal");
     for (const bool window : {true, false}) {
         const char* face = window ? "window" : "headless";
-        QTest::addRow("%s, SIGTERM", face) << window << int(SIGTERM);
-        QTest::addRow("%s, SIGINT", face) << window << int(SIGINT);
-        QTest::addRow("%s, SIGHUP", face) << window << int(SIGHUP);
+        for (const bool publishes : {true, false}) {
+            const char* broker = publishes ? "" : ", no broker";
+            QTest::addRow("%s%s, SIGTERM", face, broker) << window << publishes << int(SIGTERM);
+            QTest::addRow("%s%s, SIGINT", face, broker) << window << publishes << int(SIGINT);
+            QTest::addRow("%s%s, SIGHUP", face, broker) << window << publishes << int(SIGHUP);
+        }
     }
 }
 
 void StopSignalsTest::endsCleanly() {
     QFETCH(bool, window);
+    QFETCH(bool, publishes);
     QFETCH(int, signal);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -131,10 +139,13 @@
     }
     QVERIFY(QDir().mkpath(dir.filePath("broker")));
     veltora::testing::TestBroker broker(dir.filePath("broker"));
-    QVERIFY2(broker.Start(), broker.Log().constData());
     veltora::testing::TestSubscriber sub;
-    QVERIFY(sub.Connect(broker.Port(), "sig/state"));
-    QTRY_COMPARE_WITH_TIMEOUT(sub.Subscriptions(), 1, kWaitMs);
+    // Without a broker neither is started, and the monitor is told of none.
+    if (publishes) {
+        QVERIFY2(broker.Start(), broker.Log().constData());
+        QVERIFY(sub.Connect(broker.Port(), "sig/state"));
+        QTRY_COMPARE_WITH_TIMEOUT(sub.Subscriptions(), 1, kWaitMs);
+    }
 
     const QString link = dir.filePath("reader");
     const QString record = dir.filePath("sent");
@@ -146,19 +157,25 @@
     QVERIFY(!lock.isEmpty());
 
     const QString log = dir.filePath("reports.log");
-    const QStringList options{
-        "--log-file",   log,   "--mqtt", QStringLiteral("mqtt://127.0.0.1:%1").arg(broker.Port()),
-        "--mqtt-topic", "sig", link};
+    QStringList options{"--log-file", log};
+    if (publishes) {
+        options << "--mqtt" << QStringLiteral("mqtt://127.0.0.1:%1").arg(broker.Port())
+                << "--mqtt-topic"
+                << "sig";
+    }
+    options << link;
     QProcess monitor;
     monitor.setProcessEnvironment(window ? x.env : NoDisplay());
     monitor.start(QStringLiteral(VELTORA_PATH),
                   window ? options : QStringList{"--headless"} + options);
     QVERIFY(monitor.waitForStarted(5000));
     if (window) QVERIFY(x.PressOpen());
-    // Reading (the lock is the monitor's), logging and publishing.
+    // Reading (the lock is the monitor's), logging and, with a broker, publishing.
     const auto pid = static_cast<pid_t>(monitor.processId());
     QTRY_COMPARE_WITH_TIMEOUT(LockHolder(lock), pid, kWaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(sub.Last("/state"), std::string("online"), kWaitMs);
+    if (publishes) {
+        QTRY_COMPARE_WITH_TIMEOUT(sub.Last("/state"), std::string("online"), kWaitMs);
+    }
     QTRY_VERIFY_WITH_TIMEOUT(veltora::testing::LogPayloads(log).size() >= 10, kWaitMs);
 
     if (!window && signal == SIGHUP) {
@@ -190,18 +207,69 @@
     const std::vector<std::string> logged = veltora::testing::LogPayloads(log);
     QVERIFY2(IsRunOf(logged, Recorded(record)), text.c_str());
 
-    // "offline" kept for whoever subscribes next, said by the monitor itself: a closed
-    // connection would have had the broker publish the same words as its last will.
-    veltora::testing::TestSubscriber later;
-    QVERIFY(later.Connect(broker.Port(), "sig/state"));
-    QTRY_VERIFY_WITH_TIMEOUT(!later.Messages().empty(), kWaitMs);
-    QCOMPARE(later.Messages().back().payload, std::string("offline"));
-    QVERIFY(later.Messages().back().retained);
-    // The broker's readiness probe, which never logs in, is "<unknown>".
-    const QString brokerLog = QString::fromLocal8Bit(broker.Log());
-    QVERIFY2(brokerLog.contains(QRegularExpression("Client auto-\\S+ disconnected\\.")) &&
-                 !brokerLog.contains(QRegularExpression("Client auto-\\S+ closed its connection")),
-             qPrintable(brokerLog));
+    if (publishes) {
+        // "offline" kept for whoever subscribes next, said by the monitor itself: a closed
+        // connection would have had the broker publish the same words as its last will.
+        veltora::testing::TestSubscriber later;
+        QVERIFY(later.Connect(broker.Port(), "sig/state"));
+        QTRY_VERIFY_WITH_TIMEOUT(!later.Messages().empty(), kWaitMs);
+        QCOMPARE(later.Messages().back().payload, std::string("offline"));
+        QVERIFY(later.Messages().back().retained);
+        // The broker's readiness probe, which never logs in, is "<unknown>".
+        const QString brokerLog = QString::fromLocal8Bit(broker.Log());
+        QVERIFY2(
+            brokerLog.contains(QRegularExpression("Client auto-\\S+ disconnected\\.")) &&
+                !brokerLog.contains(QRegularExpression("Client auto-\\S+ closed its connection")),
+            qPrintable(brokerLog));
+    }
+}
+
+void StopSignalsTest::endsBeforeOpen_data() {
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+}
+
+// The window is up and its reader sends, but Open was never pressed: there is no device to
+// give back and no report to finish.
+void StopSignalsTest::endsBeforeOpen() {
+    QFETCH(int, signal);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString link = dir.filePath("reader");
+    QProcess sim;
+    QVERIFY(!veltora::testing::StartSimulator(
+                 sim, {"--link", link, "--tags", "4", "--period", "40", "--duration", "120"})
+                 .isEmpty());
+    const QString lock = veltora::LockPath(link);
+    QVERIFY(!lock.isEmpty());
+
+    // Offscreen, where nothing can press Open.
+    QProcessEnvironment env = NoDisplay();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const QString log = dir.filePath("reports.log");
+    QProcess monitor;
+    monitor.setProcessEnvironment(env);
+    monitor.start(QStringLiteral(VELTORA_PATH), {"--log-file", log, link});
+    QVERIFY(monitor.waitForStarted(5000));
+    const auto pid = static_cast<pid_t>(monitor.processId());
+    // Up long enough to have made its window, and the device left alone. The holder is
+    // compared, as a crashed program may have left a stale lock file of the same name.
+    QVERIFY(!monitor.waitForFinished(1500));
+    QVERIFY2(LockHolder(lock) != pid, veltora::testing::Slurp(lock).c_str());
+
+    QVERIFY(::kill(pid, signal) == 0);
+    QVERIFY(monitor.waitForFinished(kWaitMs));
+    const QByteArray errors = monitor.readAllStandardError();
+    QVERIFY2(monitor.exitStatus() == QProcess::NormalExit, errors.constData());
+    QCOMPARE(monitor.exitCode(), 0);
+    QVERIFY2(LockHolder(lock) != pid, veltora::testing::Slurp(lock).c_str());
+    QVERIFY2(veltora::testing::LogPayloads(log).empty(), veltora::testing::Slurp(log).c_str());
+
+    // Nobody read the sim, so it may be held in a write: killed, not asked to end.
+    sim.kill();
+    sim.waitForFinished(kWaitMs);
 }
 
 void StopSignalsTest::windowWithoutADisplay_data() {
